The runtime folder tests only ever pass the session and temporary folders in as arguments. The form of privateRuntimeDir that takes just `create`, and reads XDG_RUNTIME_DIR and TMPDIR itself, is never called. A mistake in reading those variables would go unnoticed. Please cover that form: it should take a private session folder, create the fallback when the session is unset, relative or not private, look in /tmp when TMPDIR is unset, and refuse an open, linked, non-folder or foreign fallback as the other form does. The tests must leave the environment as they found it.

The fixture asks its questions through find, and find calls the three-argument privateRuntimeDir with a session value and tmp_. That is a good way to state the rules, because nothing depends on the machine that runs the tests. It also means that the one-argument overload is never entered. The header declares that overload as the one that works from $XDG_RUNTIME_DIR and $TMPDIR, and code that has no values of its own to pass probably uses it.

The one-argument overload is probably a thin wrapper that reads two variables and forwards them. Small wrappers still go wrong in ways the present tests cannot detect. The two values could be swapped, a variable name could be misspelled, or `create` could be dropped on the way. In each case the three-argument overload would stay correct and the whole suite would keep passing, while a caller of the other overload got the wrong folder or none.

I want the environment to be set for one call and then put back. A plain setenv before the call and an unsetenv after it is not enough, because it would erase a value that the developer's session already has. A small scope guard is the better fit: ScopedEnv copies the former value into a std::optional<std::string>, assigns the new one, and restores or unsets in its destructor. The optional matters, because a variable that was unset and a variable that was set to something need different treatment at the end. The copy matters too, because the pointer from getenv need not stay valid once setenv has run.

Restoring TMPDIR is more than tidiness. SetUp probably builds its root under the system's temporary folder, which also follows TMPDIR. If a test left TMPDIR pointing at its own fake folder, the next fixture would try to build inside a folder that no longer exists. I say this in the comment on the guard, so that nobody later simplifies the restoration away.

With the guard in place, the fixture gets findInEnvironment, which has the same parameters as find. It sets XDG_RUNTIME_DIR to the session, or unsets it for null, sets TMPDIR to tmp_, and calls the one-argument overload. RuntimeDir holds std::string members, so the result stays valid after the guards have run. Because TMPDIR is always the fake folder here, a call with `create` set makes nothing in the real temporary folder, which is the promise the comment above find already gives.

For the refusals I considered a second copy of each scenario that goes through the environment. That would repeat the setup of an open folder, a link, a file and a foreign owner only to check the same messages again. The header says that the three-argument overload is the same function over given values, so the sharper check is that both overloads agree. I therefore add expectSame, which compares path, error and missing, and call it right after each existing refusal check, while the bad fallback is still in place. The existing checks still pin the exact wording, and the comparison carries it over to the other overload.

Take the fallback with mode 755 as an example. Today find(true) returns an empty path and an error that contains "open to other users (mode 755)", and nothing else is asked. With the new line, findInEnvironment(true) faces the same folder and must return the same empty path and the same error text. If the wrapper ignored TMPDIR, it would look at /tmp/vashel-<uid> instead. The error would then differ, or a path would come back, and the comparison would fail.

The successful cases deserve a test of their own, because there the side effects matter as well as the answer. A private session folder must be returned without a fallback appearing. A query with no session and `create` false must report missing and still make nothing. These two steps also show that `create` is forwarded, since a wrapper that always passed true would leave a folder behind at fallback_.

The second half of that test sets the session folder to 0755 and tries an unset session, the value "relative" and the opened session folder. I remove the fallback before each pass, so that every pass has to create it through the one-argument overload and none merely accepts an earlier one. For a user with id 1000 and XDG_RUNTIME_DIR naming the 0755 folder, the expected path is vashel-1000 inside tmp_, with mode 0700. Under the present lines no call reads that variable at all. I use lstat for the check, so that a link in that place could not pass as a folder.

The default of /tmp needs more care, because it concerns a real shared folder. I do not want a test to create anything there, and I cannot assume whether a vashel-<uid> folder already exists on the machine. So the test unsets both variables, passes `create` as false, and compares the answer with the three-argument overload given "/tmp" explicitly. If the folder is absent, both should report it missing; if it is there and private, both should return its path. The only weakness is that another process could create or remove the folder between the two calls, which is unlikely enough to accept.

The foreign-owner case remains one that only root can set up, since it relies on chown to 65534. I extend it with the session passed through XDG_RUNTIME_DIR, because both folders belong to another user there and the environment query must reject both. One thing still has to be checked in the implementation: the comparisons assume that the variables are read on every call and that no result is kept from the first one. The header mentions no such memory, so I expect this to hold.

No existing check is loosened, and find keeps its meaning. The guard changes process-wide state, which is acceptable because the tests in this fixture start no threads of their own. The only new include is <optional>, and setenv and unsetenv come from the same C library header that provides getenv. What the tests should pin down is then simple: both overloads follow the same rules, and the one-argument overload takes its two folders from the right variables.

@@ -11,12 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vashel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given null, and puts the former value back at
+// the end of the scope. SetUp() follows TMPDIR too, so a value left behind would lead the next
+// test into a removed folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Builds a fake session folder and a fake temporary folder under a fresh root. fallback_ is the
 // per-user folder expected inside the fake temporary folder, named with the real user id.
@@ -41,6 +68,21 @@
   // defaults to none.
   RuntimeDir find(bool create, const char* session = nullptr) {
     return privateRuntimeDir(session, tmp_.c_str(), create);
+  }
+
+  // The same question put through XDG_RUNTIME_DIR and TMPDIR; here too the temporary folder is
+  // always the fake one.
+  RuntimeDir findInEnvironment(bool create, const char* session = nullptr) {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", session);
+    const ScopedEnv tmp("TMPDIR", tmp_.c_str());
+    return privateRuntimeDir(create);
+  }
+
+  // Both ways of asking must give the same answer, down to the text of the error.
+  static void expectSame(const RuntimeDir& found, const RuntimeDir& expected) {
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.error, expected.error);
+    EXPECT_EQ(found.missing, expected.missing);
   }
 
   fs::path root_, session_, tmp_;
@@ -84,6 +126,7 @@
   RuntimeDir found = find(true);
   EXPECT_TRUE(found.path.empty());
   EXPECT_NE(found.error.find("open to other users (mode 755)"), std::string::npos) << found.error;
+  expectSame(findInEnvironment(true), found);
 
   fs::remove(fallback_);
   // The link is checked itself, so it is refused even though its target is a private folder.
@@ -91,6 +134,7 @@
   found = find(true);
   EXPECT_TRUE(found.path.empty());
   EXPECT_NE(found.error.find("symbolic link"), std::string::npos) << found.error;
+  expectSame(findInEnvironment(true), found);
 
   fs::remove(fallback_);
   std::FILE* file = std::fopen(fallback_.c_str(), "w");
@@ -102,6 +146,7 @@
   // missing stays false because the path exists; it is a file, which is not the same as absent.
   EXPECT_FALSE(found.missing);
   EXPECT_NE(found.error.find("not a folder"), std::string::npos) << found.error;
+  expectSame(findInEnvironment(false), found);
 }
 
 TEST_F(RuntimeDirTest, RefusesAnotherUsersFolder) {
@@ -115,6 +160,36 @@
   const RuntimeDir found = find(true, session_.c_str());
   EXPECT_TRUE(found.path.empty());
   EXPECT_NE(found.error.find("belongs to another user"), std::string::npos) << found.error;
+  expectSame(findInEnvironment(true, session_.c_str()), found);
+}
+
+// --- The folders named by the environment -----------------------------------
+
+TEST_F(RuntimeDirTest, ReadsTheSessionAndTemporaryFoldersFromTheEnvironment) {
+  EXPECT_EQ(findInEnvironment(true, session_.c_str()).path, session_.string());
+  EXPECT_FALSE(fs::exists(fallback_));
+  EXPECT_TRUE(findInEnvironment(false).missing);
+  EXPECT_FALSE(fs::exists(fallback_));
+
+  ::chmod(session_.c_str(), 0755);
+  for (const char* session : {static_cast<const char*>(nullptr), "relative", session_.c_str()}) {
+    // The fallback is taken away before each pass, so every pass has to create it.
+    fs::remove(fallback_);
+    const RuntimeDir found = findInEnvironment(true, session);
+    EXPECT_EQ(found.path, fallback_) << found.error;
+    struct stat info {};
+    ASSERT_EQ(::lstat(fallback_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+}
+
+TEST_F(RuntimeDirTest, LooksInTmpWhenNoTemporaryFolderIsSet) {
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnv tmp("TMPDIR", nullptr);
+  // This is the real /tmp, so the folder is only looked for; whether it exists there is not known,
+  // but both ways of asking must agree on it.
+  expectSame(privateRuntimeDir(false), privateRuntimeDir(nullptr, "/tmp", false));
 }
 
 }  // namespace
